The shared-client thread tests should also cover whole sorted-set reads. Today the threads that write members and read them back only ever ask for one member's score and value, so every reply they wait for during the reading phase has the same small shape. Replies of different shapes and lengths should take turns on the one connection, with each thread checked to get exactly its own data, both in plaintext and over TLS while the server runs undisturbed. A failure should say which kind of read went wrong. Readers that do not ask for this keep their present behaviour.

The reading loop in `Readers::run` makes one kind of call. It picks a member number with `rng() % kMembers`, calls `client_.zscore` on the thread's own key and records a `Seen` with the status, whether the answer was right, and the two times. The check itself is sharp, because score and value must both be what this thread wrote. The traffic is monotonous, though: every thread waits for the same sort of answer, one score and one value.

That matters because the client shares one connection to each server between all threads, and replies come back to the callers in order. The interesting mistakes in such a design are about where one reply ends and the next begins. If every reply looks alike, a reader that is off by one reply still gets something it can parse, and the shape of the reply does not give the mistake away. Long array replies between short ones put the splitting of the stream itself to work, and the present loop never produces them.

The fixture's client already has what I need. `KvClient::zrange_all` reads a whole sorted set through `kv_zrange` with scores and values, and gives a status and a map from member to score and value. It also releases each buffer it received, so the client's check for outstanding buffers at destruction covers the arrays as well. No header has to change.

For the comparison I add `set_of(t)`, which builds the expected map from the same member names and `value_of` calls that `zscore` results are checked against. I take its type with `decltype` from `KvClient::Members::items`, so the two sides cannot drift apart. Comparing the maps as a whole means that a missing member, a foreign member, a wrong score or a wrong value all make the call wrong. Checking only the number of items would be weaker, since another thread's set has the same number of members.

The mix is opt-in, through a `Reads` parameter of the constructor that defaults to `Reads::members`. The alternative is to mix whole sets into every use of `Readers`. I decide against that because tests that disturb the server have expectations of their own about statuses and about the connection surviving, and longer replies would probably change the odds of a reply being cut in half. This addition is about undisturbed traffic, so a construction with two arguments keeps reading single members.

When the mix is on, every fourth call reads the set. I derive that from `mine.size() % 4 == 3` and not from another draw of `rng`. A random choice could in principle leave a slow thread, under ThreadSanitizer for example, without a single whole read, and the test demands at least one. With the counter, any thread that completes four calls has made one. It also leaves the random sequence alone: with `Reads::members` the loop draws exactly one number per call, as it does now.

Take thread 3 at its fourth reading call, when `mine` holds three entries. Under the present lines it draws some number, say 7, asks for `m7` under `thread_key(3)`, and is right if the score is 7 and the value is `value_of(3, 7)`. With the mix on, the same call draws nothing and reads the whole of `thread_key(3)`. It is right only if the map equals `set_of(3)`. The fifth call, with four entries in `mine`, asks for a single member again.

Now suppose that this fourth call were handed the set of thread 5. The status would be `KV_SUCCESS` and the member names and scores would even match, because all threads use the same names and numbers. The values would be those of `value_of(5, m)`, so the maps differ, `right` is false, and the test fails. With the present lines this situation cannot arise at all, since no thread in the loop ever waits for a set.

`Seen` gets a `whole` field, so that a failure can say which kind of read it was and so that the two kinds can be counted separately. I place it first and set it explicitly in both places that build a `Seen`. The two calls move into `read_member` and `read_set`, which keep the present order: take the start time, make the call, judge the answer, take the end time. The body of `read_member` is the present `zscore` check with the same conditions.

The TLS test already demands that every call is right and that every thread has at least one right answer. A plaintext test of the mix needs the same verdict, so I put it in `expect_only_right_answers` and use it from both. It is stricter than the present TLS loop: instead of one counter above zero, each thread needs at least one right single-member read and at least one right whole-set read. No present check is lost, because every recorded call must still be right.

Turning the mix on in the TLS test is worthwhile in its own right. There the reads and writes of all threads meet in one OpenSSL session, and longer replies next to short ones give its reading side more varied work. The plaintext test runs the same load without that layer, so if only one of the two fails, the failure already points to the right half of the client. Both also keep the expectation that the server sees a single connection, since answers over several connections would prove little about sharing.

The remaining concern is time. Both tests let the readers run for one second after all members are written, and each thread needs only four finished calls to satisfy the counters, which should be ample even on a slow machine. The comment at the top of the file says that each thread reads values only it wrote. That stays true, and I extend it to mention the whole sorted set, because the two kinds of read together are now what would expose an answer handed to the wrong thread.

@@ -3,8 +3,8 @@
 // within its bound), a server that stops answering for longer than a call waits (the late calls time out, their
 // replies are thrown away when they come, and the connection stays in step), and a cluster that moves a slot and
 // fails a master over under them, and over TLS, whose sessions one thread at a time may use. Each thread reads
-// values only it wrote, so an answer handed to the wrong thread
-// shows. Label `threads`, also run under ThreadSanitizer (build-tsan/).
+// values only it wrote, one member at a time or, where a test asks for it, its whole sorted set in between, so an
+// answer handed to the wrong thread shows. Label `threads`, also run under ThreadSanitizer (build-tsan/).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,18 +38,33 @@
     return status == KV_CONNECT_FAILED || status == KV_TIMEOUT || status == KV_CONNECTION_LOST;
 }
 
+// The whole sorted set of thread t, as KvClient::zrange_all gives it.
+decltype(KvClient::Members::items) set_of(int t) {
+    decltype(KvClient::Members::items) items;
+    for (int m = 0; m < kMembers; ++m) {
+        items["m" + std::to_string(m)] = {static_cast<double>(m), value_of(t, m)};
+    }
+    return items;
+}
+
+// What Readers ask for: single members, or in every fourth call their whole sorted set.
+enum class Reads { members, members_and_sets };
+
 // One call as a thread saw it.
 struct Seen {
+    bool whole;  // a read of the whole sorted set, or else of one member
     int32_t status;
     bool right;  // a success that gave what this thread wrote
     Clock::time_point start, end;
 };
 
 // Threads that each write kMembers members with values of their own into a key of their own through one shared
-// client, then keep reading them back at random until stopped, recording every call.
+// client, then keep reading them back at random (and as a whole, with Reads::members_and_sets) until stopped,
+// recording every call.
 class Readers {
 public:
-    Readers(KvClient& client, int threads) : client_(client), seen_(static_cast<size_t>(threads)) {
+    Readers(KvClient& client, int threads, Reads reads = Reads::members)
+        : client_(client), reads_(reads), seen_(static_cast<size_t>(threads)) {
         for (int t = 0; t < threads; ++t) {
             threads_.emplace_back([this, t] { run(t); });
         }
@@ -79,15 +94,25 @@
         std::vector<Seen>& mine = seen_[static_cast<size_t>(t)];
         mine.reserve(100000);
         while (!stopping_) {
-            const int m = static_cast<int>(rng() % kMembers);
-            const Clock::time_point start = Clock::now();
-            const KvClient::Scored got = client_.zscore(thread_key(t), "m" + std::to_string(m));
-            const bool right = got.status == KV_SUCCESS && got.score == m && got.value == value_of(t, m);
-            mine.push_back(Seen{got.status, right, start, Clock::now()});
-        }
+            const bool whole = reads_ == Reads::members_and_sets && mine.size() % 4 == 3;
+            mine.push_back(whole ? read_set(t) : read_member(t, static_cast<int>(rng() % kMembers)));
+        }
+    }
+    Seen read_member(int t, int m) {
+        const Clock::time_point start = Clock::now();
+        const KvClient::Scored got = client_.zscore(thread_key(t), "m" + std::to_string(m));
+        const bool right = got.status == KV_SUCCESS && got.score == m && got.value == value_of(t, m);
+        return Seen{false, got.status, right, start, Clock::now()};
+    }
+    Seen read_set(int t) {
+        const Clock::time_point start = Clock::now();
+        const KvClient::Members got = client_.zrange_all(thread_key(t));
+        const bool right = got.status == KV_SUCCESS && got.items == set_of(t);
+        return Seen{true, got.status, right, start, Clock::now()};
     }
 
     KvClient& client_;
+    const Reads reads_;
     std::vector<std::vector<Seen>> seen_;
     std::vector<std::thread> threads_;
     std::atomic<int> written_{0};
@@ -177,6 +202,32 @@
     EXPECT_GT(timeouts, 0) << "no call waited past its deadline";
     // The replies of the calls that gave up were read and thrown away: the connection is the one from before.
     EXPECT_EQ(client_connections(server), before);
+}
+
+// For a run in which nothing happens to the server: every call right, and every thread served both kinds of read.
+void expect_only_right_answers(const Readers& readers) {
+    for (size_t t = 0; t < readers.seen().size(); ++t) {
+        long members = 0, sets = 0;
+        for (const Seen& s : readers.seen()[t]) {
+            EXPECT_TRUE(s.right) << "thread " << t << (s.whole ? ", whole set" : ", one member") << ": status "
+                                 << s.status;
+            if (s.right) ++(s.whole ? sets : members);
+        }
+        EXPECT_GT(members, 0) << "thread " << t << " read no single member";
+        EXPECT_GT(sets, 0) << "thread " << t << " read no whole set";
+    }
+}
+
+// Long replies and short ones take turns on the connection: each is cut where it ends and reaches its own thread.
+TEST(Threads, SixteenThreadsMixWholeSetsAndSingleMembersOnOneConnection) {
+    RedisServer server;
+    KvClient client;
+    ASSERT_EQ(client.add_seed(server.port()), KV_SUCCESS) << kv_last_error(client.get());
+    Readers readers(client, 16, Reads::members_and_sets);
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(client_connections(server).size(), 1u);
+    readers.stop();
+    expect_only_right_answers(readers);
 }
 
 // Over TLS the threads' reads and writes meet in one OpenSSL session: every answer still reaches its own thread.
@@ -194,18 +245,11 @@
     options.tls_ca_file = ca.c_str();
     KvClient client;
     ASSERT_EQ(client.add_seed(server.port(), &options), KV_SUCCESS) << kv_last_error(client.get());
-    Readers readers(client, 16);
+    Readers readers(client, 16, Reads::members_and_sets);
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(client_connections(server).size(), 1u);
     readers.stop();
-    for (size_t t = 0; t < readers.seen().size(); ++t) {
-        long right = 0;
-        for (const Seen& s : readers.seen()[t]) {
-            EXPECT_TRUE(s.right) << "thread " << t << ": status " << s.status;
-            right += s.right ? 1 : 0;
-        }
-        EXPECT_GT(right, 0) << "thread " << t;
-    }
+    expect_only_right_answers(readers);
 }
 
 // Eight threads on one client, each a workload of its own keys: four on a slot that moves to another master and
